UiNoteMailbox lets any thread mark that the audio thread has stopped taking requests, and the next drain asks for that mark once. The mailbox tests in EditorExchange do not exercise it, so a mark that is lost, reported twice, or lowered by taking or discarding requests would go unnoticed, and notes played into silence could then sound in a burst at the restart. Please cover the mark on an empty, a filled and a full mailbox, and when it is raised on one thread and read on another. The existing ordering and capacity checks must stay as strict as they are.

The mailbox tests cover order, capacity and discarding, but they never touch the stopped mark. UiNoteMailbox documents it as a pair of calls: markProcessingStopped raises the mark from any thread, and takeStoppedMark reads and lowers it on the consumer side, once per block before taking. The drain that finds the mark raised is meant to drop note-ons and keep note-offs, so a wrong answer means either a burst of stale notes or a lost note that should have sounded.

The behaviour I can rely on is small. The mark is an atomic flag that starts false. Raising it is a release store of true, and taking it is an exchange with false. Posting, taking and discarding only move the two positions and copy slots, and they never look at the flag. So the mark and the queue are independent, and that independence is what the new cases should pin down.

A concrete example shows the gap. In the full-mailbox test, the box is filled, one more post is refused, the first request comes out with note 0, and discardAll leaves nothing to take. If discardAll also lowered the mark, all of those checks would still pass. With a stop raised while the box is full, the new lines require takeStoppedMark to return true after discardAll, so the same mistake fails there.

A second example is a mark raised before note 62 is posted. Taking that request must not consume the mark, so takeStoppedMark still returns true afterwards. Then note 64 is posted and the next question must return false, because that request belongs to a block after the restart. Under the present lines neither answer is ever asked for.

I also want the simplest contract on its own. A new box answers false. A stop raised between a note-on and a note-off for note 60, followed by a second stop, leaves two requests waiting. The first takeStoppedMark returns true and the next returns false, since two stops before one drain set the same flag and do not count up. Both requests must then come out unchanged, which matters because the drain needs the noteOn field to decide what to keep.

Those cases need the same comparison that UiNotesKeepEveryRequestInOrder performs inline: take each expected request, compare note, velocity and noteOn, then confirm the box is empty. Copying that loop into two more tests would be noise, so I move it into a file-local helper, expectRequests, which takes a mailbox and an initializer list. The ordering test passes the same four requests as now, including the velocity of 0.05 that 0.01 is raised to, and it keeps its size check of 4 ahead of the call.

One detail of that helper deserves care. ASSERT_TRUE returns only from the function it stands in, so a missing request now ends the helper and not the whole test. The failure is still recorded and the test still fails. What follows in the ordering test is the pitch bend part, which does not depend on the queue, so running it after such a failure does no harm.

The mark also has to work between threads, and the glissando test already has a producer and a consumer. I let the producer raise the mark just before it posts request 100000, which is half of kRequests. That post publishes its slot with a release store of the write position, and the consumer reads the position with acquire before it takes the request. The earlier store to the flag is therefore visible by then, and the consumer must find the mark raised once it has taken that request. The check does not depend on timing.

The tempting alternative is to ask for the mark on each turn of the consumer loop, as a real drain does once per block. I avoid that here because takeStoppedMark is an acquire-release exchange, and running it 200000 times would add ordering around the very calls whose barriers this test is meant to exercise. Asking once, at the marked request, keeps the rest of the run as bare as it is now. A comment next to the constant says so, since the choice would otherwise look like an oversight.

The result of that single question goes into a local flag, and it is checked after the producer has joined, alongside the existing check for the first request out of its place. An assertion inside the loop that returned early would leave a joinable thread behind, and the loop deliberately runs to the end so that the producer can finish. After the join I also ask once more and expect false, because the producer raises the mark only once.

In the full-mailbox test I keep the plain refusal first, then raise the mark and try again. A stop must not make room, so the second post is refused too and the size stays at kCapacity. The first request taken is still note 0, which shows that neither the mark nor the refused posts overwrote the oldest slot. The existing checks on taking and discarding stay in place around the new ones.

I leave the processor's own drain out of this. Whether processBlock drops the note-ons and keeps the note-offs is the processor's job, and a test of it would have to rest on prepareToPlay, the arpeggiator settings and the note display as well, which I would have to check first. These tests hold the mailbox to the promise that drain probably builds on. The only new include is initializer_list, for the helper's parameter.

@@ -3,9 +3,28 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <initializer_list>
 #include <thread>
 
 using namespace tinar;
+
+namespace
+{
+/** Takes every waiting request and checks that exactly the expected ones come, in order. */
+void expectRequests (UiNoteMailbox& box, std::initializer_list<UiNoteMailbox::Request> expected)
+{
+    for (const auto& e : expected)
+    {
+        UiNoteMailbox::Request r;
+        ASSERT_TRUE (box.take (r));
+        EXPECT_EQ (r.note, e.note);
+        EXPECT_FLOAT_EQ (r.velocity, e.velocity);
+        EXPECT_EQ (r.noteOn, e.noteOn);
+    }
+    UiNoteMailbox::Request none;
+    EXPECT_FALSE (box.take (none));
+}
+} // namespace
 
 TEST (EditorExchange, SettersClampIndicesAndValuesAndCountEveryCall)
 {
@@ -64,22 +83,41 @@
     p.releaseUiNote (64);
     ASSERT_EQ (p.uiNotes.size(), 4u);
 
-    const UiNoteMailbox::Request expected[] = { { 60, 0.05f, true }, { 64, 0.7f, true }, { 60, 0.0f, false }, { 64, 0.0f, false } };
-    for (const auto& e : expected)
-    {
-        UiNoteMailbox::Request r;
-        ASSERT_TRUE (p.uiNotes.take (r));
-        EXPECT_EQ (r.note, e.note);
-        EXPECT_FLOAT_EQ (r.velocity, e.velocity);
-        EXPECT_EQ (r.noteOn, e.noteOn);
-    }
-    UiNoteMailbox::Request none;
-    EXPECT_FALSE (p.uiNotes.take (none));
+    expectRequests (p.uiNotes, { { 60, 0.05f, true }, { 64, 0.7f, true }, { 60, 0.0f, false }, { 64, 0.0f, false } });
 
     p.setUiPitchBend (3.0f);
     EXPECT_FLOAT_EQ (p.uiPitchBend.load(), 1.0f);
     p.setUiPitchBend (-0.25f);
     EXPECT_FLOAT_EQ (p.uiPitchBend.load(), -0.25f);
+}
+
+TEST (EditorExchange, StoppedMarkIsTakenOnceAndKeepsTheRequests)
+{
+    UiNoteMailbox box;
+    EXPECT_FALSE (box.takeStoppedMark()); // nothing has stopped yet
+
+    EXPECT_TRUE (box.post ({ 60, 0.5f, true }));
+    box.markProcessingStopped();
+    EXPECT_TRUE (box.post ({ 60, 0.0f, false }));
+    box.markProcessingStopped(); // a second stop before the next drain is the same mark
+    EXPECT_EQ (box.size(), 2u);
+
+    EXPECT_TRUE (box.takeStoppedMark());
+    EXPECT_FALSE (box.takeStoppedMark());
+    expectRequests (box, { { 60, 0.5f, true }, { 60, 0.0f, false } });
+}
+
+TEST (EditorExchange, StoppedMarkOutlastsTakingButNotItsDrain)
+{
+    UiNoteMailbox box;
+    box.markProcessingStopped();
+    EXPECT_TRUE (box.post ({ 62, 0.5f, true }));
+    expectRequests (box, { { 62, 0.5f, true } });
+    EXPECT_TRUE (box.takeStoppedMark()); // only asking for the mark lowers it
+
+    EXPECT_TRUE (box.post ({ 64, 0.5f, true }));
+    EXPECT_FALSE (box.takeStoppedMark()); // posted after the restart
+    expectRequests (box, { { 64, 0.5f, true } });
 }
 
 TEST (EditorExchange, UiNoteMailboxLosesNothingAcrossThreads)
@@ -94,14 +132,22 @@
     // a request written over one not yet taken, or one taken twice, breaks the run of notes.
     constexpr int kNotes = 127;
     constexpr auto kRetryAfter = std::chrono::microseconds (10);
+    // The stopped mark goes up just before this request is posted, so whoever takes the request
+    // finds it. It is asked for there and not on every turn: its exchange orders the threads too.
+    constexpr int kStoppedAt = kRequests / 2;
     std::thread producer ([&box, kRetryAfter] {
         for (int i = 0; i < kRequests; ++i)
+        {
+            if (i == kStoppedAt)
+                box.markProcessingStopped();
             while (! box.post ({ i % kNotes, 0.5f, (i % 2) == 0 }))
                 std::this_thread::sleep_for (kRetryAfter);
+        }
     });
     // Taken to the end even past a request out of its place, so that the producer can finish.
     int received = 0;
     int firstOutOfPlace = -1;
+    bool markArrived = false;
     while (received < kRequests)
     {
         UiNoteMailbox::Request r;
@@ -112,11 +158,15 @@
         }
         if (firstOutOfPlace < 0 && (r.note != received % kNotes || r.noteOn != ((received % 2) == 0)))
             firstOutOfPlace = received;
+        if (received == kStoppedAt)
+            markArrived = box.takeStoppedMark();
         ++received;
     }
     producer.join();
     EXPECT_EQ (firstOutOfPlace, -1) << "the first request taken out of its place";
     EXPECT_EQ (box.size(), 0u);
+    EXPECT_TRUE (markArrived) << "the stopped mark came later than the request posted after it";
+    EXPECT_FALSE (box.takeStoppedMark());
 }
 
 TEST (EditorExchange, FullMailboxRefusesInsteadOfOverwriting)
@@ -125,11 +175,15 @@
     for (uint32_t i = 0; i < UiNoteMailbox::kCapacity; ++i)
         EXPECT_TRUE (box.post ({ static_cast<int> (i % 128), 0.5f, true }));
     EXPECT_FALSE (box.post ({ 1, 0.5f, false }));
+    box.markProcessingStopped(); // a stop makes no room
+    EXPECT_FALSE (box.post ({ 1, 0.5f, false }));
+    EXPECT_EQ (box.size(), UiNoteMailbox::kCapacity);
     UiNoteMailbox::Request r;
     ASSERT_TRUE (box.take (r));
     EXPECT_EQ (r.note, 0);
     box.discardAll();
     EXPECT_FALSE (box.take (r));
+    EXPECT_TRUE (box.takeStoppedMark()); // discarding drops the requests, not the mark
 }
 
 TEST (EditorExchange, PanicSwitchesFreezeOffAndRequestsAReset)
